The KV_SafeFile tests mostly follow the plain path of open, write and commit. The states around it are documented in the class but unchecked: a second commit, a version with no bytes, a sync that fails on a full disk, a retry with the same object, writing or syncing when no version is open, closing after a successful sync, and opening again over a version already begun. A mistake in any of them could damage a stored file or refuse a good save. Please cover these cases, with expectations that the present class meets.

KV_SafeFile is a small state machine. A version is absent, begun, or synced and waiting for its rename, and a short write marks it as incomplete. The tests here check the main transitions, but they stop just before several edge states. After the binary round trip, the first test ends with a read that returns 0. The check on a missing folder calls open() and commit() but neither write() nor sync(). The discard test ends with a commit() after close() on a version that was never synced.

What each of these states should do is already settled by the class's documentation. sync() returns false when no version is open or when a write, the flush or the fsync failed, and it then discards the version. write() takes 0 bytes when nothing is open. open() discards a version already begun, and close() discards the new version whatever stage it has reached. The need is therefore for tests and not for new behaviour, and I expect nothing beyond those statements.

For the finished save I reuse the object that has just put "abcd" in place. A second commit() has nothing to rename, so it must return false and leave "abcd" alone. Then I open and commit without writing. An empty version is still a version, so the stored file must exist and be empty. The separate fs::exists check matters because read_file also returns an empty string for a file it cannot read, so the content check alone would accept a missing file.

The failing sync() needs a failure that does not depend on the machine, and FileSizeLimit provides one. I write 100 bytes under a limit of 50. The write itself probably succeeds into the stdio buffer, in which case the failure shows when sync() flushes. If the write is refused earlier, the version is short and sync() must fail just the same, so the test does not depend on where the failure appears. I keep the result in a variable and check it once the limit is lifted, so that a failing expectation does not report while the process is restricted.

After that failure I check opened() and the absence of the new file before calling commit(). The order is deliberate: commit() also discards a failed version, so checking only afterwards would not show that sync() cleaned up by itself. The same object then opens again and saves "new" with no limit in force. This pins down that the memory of an incomplete write belongs to one version and not to the object. If that mark survived open(), the three bytes would be written correctly and commit() would still refuse them.

For the object whose folder does not exist, open() has already returned false, so write() must take 0 bytes of "new" and sync() must return false. I place both before the existing commit() check, which then also shows that the rejected write does not turn into something that can be committed.

The discard test gains two sequences on its existing object. In the first, "whole" is synced successfully, the new file exists, and close() must still remove it and leave "old" in place. This is the state in which a version is complete on disk but the stream is probably closed already, so a close() that looked only at the stream would leave the file behind. In the second, "half of a version" is written, open() is called again, "new" is written and committed, and the stored file must read exactly "new". The first text is longer on purpose: if the second open() kept the old bytes, either appending to them or overwriting their start would leave extra characters in the result.

I considered adding a sync flag to the table of failing writes, but the retry and the checks between sync() and commit() would put conditions into a loop that is easy to read today. A separate scoped block states the sequence directly and keeps its object apart from the one declared for the rename case below it. I also leave write() after a successful sync() untested, because the documentation does not say clearly what it returns.

@@ -67,6 +67,16 @@
     EXPECT_EQ(read_file(dir / "store"), "abcd");
     unsigned char b;
     EXPECT_EQ(file.read(&b, 1), 0u);
+
+    // A version is committed once.
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(read_file(dir / "store"), "abcd");
+
+    // One that nothing was written to is a version too: an empty file.
+    ASSERT_TRUE(file.open());
+    EXPECT_TRUE(file.commit());
+    EXPECT_TRUE(fs::exists(dir / "store"));
+    EXPECT_EQ(read_file(dir / "store"), "");
 }
 
 TEST_F(KV_SafeFileTest, FailedSaveLeavesTheOldFile)
@@ -100,6 +110,29 @@
         EXPECT_FALSE(fs::exists(next()));
     }
 
+    // sync() meets the failure too and discards the version by itself; the
+    // same object saves again once there is room.
+    {
+        KV_SafeFile file(name());
+        ASSERT_TRUE(file.open());
+        bool synced;
+        {
+            kvtest::FileSizeLimit limit(50);
+            ASSERT_TRUE(limit.ok());
+            put(file, std::string(100, 'n'));
+            synced = file.sync();
+        }
+        EXPECT_FALSE(synced);
+        EXPECT_FALSE(file.opened());
+        EXPECT_FALSE(fs::exists(next()));
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(read_file(dir / "store"), "old");
+        ASSERT_TRUE(file.open());
+        EXPECT_EQ(put(file, "new"), 3u);
+        EXPECT_TRUE(file.commit());
+        EXPECT_EQ(read_file(dir / "store"), "new");
+    }
+
     // A rename that fails (a folder holds the name) costs nothing either.
     fs::remove(dir / "store");
     fs::create_directories(dir / "store/inside");
@@ -113,6 +146,8 @@
     // No folder to write in: nothing to open.
     KV_SafeFile lost(KV_String((dir / "none/store").c_str()));
     EXPECT_FALSE(lost.open());
+    EXPECT_EQ(put(lost, "new"), 0u);
+    EXPECT_FALSE(lost.sync());
     EXPECT_FALSE(lost.commit());
     EXPECT_FALSE(KV_SafeFile(KV_String()).open());
 }
@@ -135,6 +170,24 @@
     EXPECT_FALSE(fs::exists(next()));
     EXPECT_FALSE(file.commit());
     EXPECT_EQ(read_file(dir / "store"), "old");
+
+    // Synced is not committed: a complete version is discarded as well.
+    ASSERT_TRUE(file.open());
+    put(file, "whole");
+    EXPECT_TRUE(file.sync());
+    EXPECT_TRUE(fs::exists(next()));
+    EXPECT_TRUE(file.close());
+    EXPECT_FALSE(fs::exists(next()));
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(read_file(dir / "store"), "old");
+
+    // A second open() starts afresh: nothing of the first version stays.
+    ASSERT_TRUE(file.open());
+    put(file, "half of a version");
+    ASSERT_TRUE(file.open());
+    put(file, "new");
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(read_file(dir / "store"), "new");
 }
 
 TEST_F(KV_SafeFileTest, LeftoverOfAnInterruptedSaveIsReplaced)
